The file pickers always open at the same size and with hidden files left out, whatever the user did with the previous one. Someone who works with long file names or keeps key files in a hidden folder has to enlarge the window and turn on hidden files again each time. A picker should open at the size the user last gave it and, if they turned hidden files on, with hidden files shown. Both should survive a restart and a cancelled picker. The window must still fit the screen, and users who change neither should see the pickers as they are today.

Every time `runPicker` prepares a dialog, it calls `showColumnsWhole`, which resizes the window to `qMin(860, available.width() - 40)` by `qMin(540, available.height() - 80)`. Nothing in that calculation depends on what the user did before. After `dialog.exec()` the only thing written to `m_settings` is the folder under `SettingsKey::lastDirPath`, and only when a file or folder was accepted. The window size and the hidden-files switch therefore disappear with the `QFileDialog` object, which is created anew for each picker.

The need is a remembered look made of two values: the window's size and whether `QDir::Hidden` is in the dialog's filter. I leave sort order and view mode out, because `QFileDialog` keeps its header state and view mode in Qt's own settings. `QFileDialog::saveState` looks like a ready-made alternative, but it covers neither of my two values, and its blob carries a directory that would compete with the folder `runPicker` chooses.

The store is already there: `m_settings` keeps the last folder across starts, so the look belongs beside it under two new keys, `pickerSize` and `pickerShowHidden`. The shared settings keys live in the `SettingsKey` namespace, but no other part of the program needs these two, so I define them as constants in this file's anonymous namespace. Existing keys and their meaning stay as they are, and settings saved earlier simply lack the new entries.

For the size, I read the stored `QSize` and fall back to 860 by 540 when it is empty. That also covers a missing or unreadable value, since `toSize()` then gives an invalid size, for which `isEmpty()` is true. Either size is then bounded by the same margins as now, 40 pixels of width and 80 of height. With an available area of 1920 by 1040 and nothing stored, the present code gives 860 by 540, and so does the new code. With 1200 by 800 stored, the present code still gives 860 by 540, while the new code opens the picker at 1200 by 800.

A smaller screen needs more care. With the same 1200 by 800 stored and an available area of 1366 by 728, the bound is 1326 by 648, so the picker opens at 1200 by 648. If I stored the size unconditionally on closing, one visit to the laptop screen would replace the user's 800 pixels of height with 648 for good. So `restoreLook` returns the look the dialog opens with, and `keepLook` writes a value only if it differs from that one. An untouched picker then leaves the stored size alone, and a user who never changes anything normally gets no new entries at all.

The comparison cannot tell the user's hand from a window manager that imposes its own size, nor from a layout that enlarges the window to its minimum when it is shown. In both cases the resulting size is stored. I accept that, because the stored value is bounded to the screen whenever it is used, and a window manager that imposes sizes will do so again next time. Telling the cases apart would require following resize events, which is too much machinery for this benefit.

A maximised picker is a special case, because its `size()` is nearly the whole screen. Storing that would reopen an ordinary window that is almost as large as the screen and that the user never sized that way. `currentLook` therefore takes `normalGeometry().size()` when `isMaximized()` is true, which is the size the window goes back to. If the platform does not supply that geometry, the size is empty and `keepLook` skips it. I do not reopen the picker maximised, since the aim is to keep the window's size and not its state.

Hidden files go through the dialog's filter. When the stored flag is true, I add `QDir::Hidden` to `dialog.filter()` and leave the other filter bits alone, so a picker restricted to folders remains restricted. When the flag is false or absent, I do not touch the filter. Changing the filter refreshes the listing, so I restore the look before `selectFile` proposes a name, whereas the present code calls `showColumnsWhole` after it. The size and column setup do not depend on the proposed name, so moving them earlier does no harm.

The existing comment says that a desktop's own dialog has no detail view and is left as it is, and that has to stay true. `restoreLook` returns nothing when `findChild<QTreeView*>()` finds no view, and `runPicker` then skips `keepLook`. Without this, the size of a `QFileDialog` object that never appears on the screen could be stored as if the user had chosen it. The resize request still goes to such a dialog, exactly as it does now. The column setup keeps its three header calls and moves into a function that takes the view.

Cancelling matters as well. The present condition runs `dialog.exec()` and returns `std::nullopt` in one statement, so nothing could be saved for a rejected dialog. I take the result of `exec()` first, keep the look, and only then test the result together with `selectedFiles()`. A user who enlarges the window, does not find the file and cancels has still arranged the picker. The last folder continues to be written only after an accepted choice, because that code follows the early return.

Tests can use a temporary `QSettings` file and a timer that reaches the open dialog inside `exec()`. One should resize and reject the dialog, then check that the next picker opens at the new size and that the last folder is unchanged. A second should store a size larger than the screen, close the picker untouched and find the stored value intact. A third should switch hidden files on and then off, checking the next dialog's filter after each step. Empty settings should still give 860 by 540, bounded by the screen.

@@ -2,6 +2,7 @@
 #include "desktop_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
@@ -16,6 +18,16 @@
 #include "base/appl_settings.h"
 
 namespace {
+
+// How the user left the last picker, for the next one; read and written here only.
+constexpr char pickerSizeKey[] = "pickerSize";
+constexpr char pickerShowHiddenKey[] = "pickerShowHidden";
+
+// What the user can change about a picker's window and finds again in the next one.
+struct PickerLook {
+    QSize size;
+    bool showHidden;
+};
 
 // Whether the desktop names an application for the type. Launchers start detached and report success even when
 // nothing takes the file, so this is asked first; without xdg-mime, or without its answer in time, nobody can tell,
@@ -29,18 +41,48 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Room for the name, size, type and date columns of the detail view, within the screen; the name column takes what
-// the others leave, and they take what they need. A desktop's own dialog has no such view and is left as it is.
-void showColumnsWhole(QFileDialog& dialog, const QWidget* window) {
+// The size the user gave the last picker or, before there is one, room for the name, size, type and date columns of
+// the detail view; either way within the screen.
+QSize pickerSize(const QSettings& settings, const QWidget* window) {
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    dialog.resize(qMin(860, available.width() - 40), qMin(540, available.height() - 80));
-    if (auto* view = dialog.findChild<QTreeView*>()) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    const QSize kept = settings.value(QLatin1String(pickerSizeKey)).toSize();
+    const QSize wanted = kept.isEmpty() ? QSize(860, 540) : kept;
+    return wanted.boundedTo(QSize(available.width() - 40, available.height() - 80));
+}
+
+// The name column takes what the others leave, and they take what they need.
+void showColumnsWhole(QTreeView& view) {
+    QHeaderView* header = view.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// A maximised picker answers the size it would go back to.
+PickerLook currentLook(const QFileDialog& dialog) {
+    return {dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size(),
+            dialog.filter().testFlag(QDir::Hidden)};
+}
+
+// Gives the picker the look the user left the last one with, and answers the look it opens with. A desktop's own
+// dialog has no detail view: it is left as it is, and the answer is nothing.
+std::optional<PickerLook> restoreLook(QFileDialog& dialog, const QSettings& settings, const QWidget* window) {
+    dialog.resize(pickerSize(settings, window));
+    auto* view = dialog.findChild<QTreeView*>();
+    if (!view) return std::nullopt;
+    showColumnsWhole(*view);
+    if (settings.value(QLatin1String(pickerShowHiddenKey)).toBool()) dialog.setFilter(dialog.filter() | QDir::Hidden);
+    return currentLook(dialog);
+}
+
+// Stores only what changed while the picker was open, so that a size cut down to a small screen does not replace
+// the one the user chose on a larger screen.
+void keepLook(const QFileDialog& dialog, const PickerLook& opened, QSettings& settings) {
+    const PickerLook left = currentLook(dialog);
+    if (left.size != opened.size && !left.size.isEmpty()) settings.setValue(QLatin1String(pickerSizeKey), left.size);
+    if (left.showHidden != opened.showHidden)
+        settings.setValue(QLatin1String(pickerShowHiddenKey), left.showHidden);
 }
 
 }  // namespace
@@ -82,9 +124,13 @@
 std::optional<QString> DesktopServices::runPicker(QFileDialog& dialog, const QString& startDir, const QString& name) {
     const QString last = m_settings.value(QLatin1String(SettingsKey::lastDirPath)).toString();
     dialog.setDirectory(!startDir.isEmpty() ? startDir : QFileInfo(last).isDir() ? last : QDir::homePath());
+    // Before the name is proposed: showing hidden files refreshes the listing.
+    const std::optional<PickerLook> opened = restoreLook(dialog, m_settings, m_window);
     if (!name.isEmpty()) dialog.selectFile(name);
-    showColumnsWhole(dialog, m_window);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const int result = dialog.exec();
+    // A cancelled picker was arranged by the user just the same.
+    if (opened) keepLook(dialog, *opened, m_settings);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     m_settings.setValue(QLatin1String(SettingsKey::lastDirPath),
                         dialog.fileMode() == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath());
